The picture loading tests decode a grey PNG as the only colour type besides RGBA, and they check one pixel of it. A PNG can also hold plain RGB, or a palette with or without alpha, and a fault in loading those would go unnoticed. Please cover grey, RGB, both palette variants and RGBA: the colours and alpha must come back as stored, a file cut anywhere before its end chunk must give no picture, and one that lost only its end chunk must still load. A palette picture without its palette must give no picture.

The name decodesOtherColourTypes promises more than the test does. It builds one 3 x 3 Format_Grayscale8 image, fills it with 77, loads it back and compares pixel (1, 1) with QColor(77, 77, 77, 255). The two tests about cut files, everyTruncationGivesNoPicture and missingEndChunkStillLoads, start from SamplePicture, which has an alpha channel. RGB and palette files therefore appear in none of these three tests.

That matters because a PNG decoder has to treat these types differently. Grey has one channel to spread over three, RGB lacks an alpha value that must become 255, and a palette file stores indexes that need a lookup, with alpha in a separate table. LoadPicture is declared as taking a path and returning an ImageHandle, with no word about colour types, so a caller may expect any of them to work. The program's own pictures are probably not all RGBA either.

The grey case is also weak as a check. All of its pixels have the same value and all three channels are equal, so a loader that swaps red and blue, or mixes up the pixels of a row, still returns 77, 77, 77 at (1, 1). I keep that value and that position, but I set pixel (1, 0) to grey 10, so that two different values have to land in the right places.

The natural form is a data table, because the file already uses QTest::addColumn and QTest::newRow for the broken files. Three tests need the same list of pictures, so one helper, AddColourTypeRows, fills the table, and each test has a short _data slot that calls it. Writing a separate test for each type and each question would repeat the same few lines many times. It would also make it easy to forget one test when another type joins the list.

The table has five rows: grey, RGB, palette, palette with alpha, and RGBA. Besides the image, each row holds the expected colour of pixel (1, 0) and the expected colour of all pixels below the first row. I write these as literal colours and do not read them from the source image. The expectation then stands in the test itself and does not depend on how QImage converts an index or a grey value. SamplePicture is the RGBA row, so the two tests about cut files keep the input they have now.

The images go through PngBytes, that is, through Qt's PNG writer, which chooses the colour type itself. A row called palette would be worthless if the writer expanded the image to RGB without notice. For this reason decodesOtherColourTypes first looks at byte 25 of the encoded file. The signature takes 8 bytes, the length and type of the header chunk take 8, the width and height take 8, and the bit depth takes one, so index 25 is the colour type. The expected values are 0 for grey, 2 for RGB, 3 for palette and 6 for RGBA.

For the palette I add PalettePicture, which takes the alpha of its green entry. With 255 the table is opaque. With 128 the file has to carry alpha next to its colours, and the loaded pixel (1, 0) must be QColor(0, 255, 0, 128). A loader that ignored the palette's alpha would return 255 there. The present tests would accept that, while the new row rejects it. I leave out a fully transparent entry, because the colour of such a pixel need not survive encoding.

As a second example, take the RGB row. Its fill is 200, 100, 50, and the new check wants QColor(200, 100, 50, 255) for all four pixels of the second row. A loader that exchanged red and blue for three-channel files would give 50, 100, 200 and fail, whereas the grey picture with its equal channels cannot reveal that. The test also compares the size with that of the source image and the format with Format_RGBA8888, so a result left in the stored format does not pass.

The truncation loop itself stays as it is. It still runs from length 0 to one short of endChunk, and only the source of the bytes changes, from SamplePicture to the image of the row. For the palette rows this adds cuts inside the palette chunk and, for the row with alpha, inside the alpha table. None of these prefixes holds a complete data chunk, so no picture is the only sensible answer. The failure message still gives the length, and Qt Test adds the name of the row.

missingEndChunkStillLoads needs one more adjustment, because it reads pixel (3, 1) and the grey picture is only three pixels wide. I take the bottom right pixel from the size of the source image. For the RGBA row that is (3, 1) again with the same expected colour, and for grey it is (2, 2). The last pixel is the right one to look at, since it is the one most likely to be lost when a file ends early.

One broken file is specific to palettes: the pixels are intact, but the table they refer to is gone. I build it by removing the bytes between the length field of PLTE and the length field of IDAT. With three colours the palette chunk takes 21 bytes: 4 for the length, 4 for the type, 9 for the colours and 4 for the checksum. The remaining chunks keep valid checksums, so the loader has to notice the missing table itself. It becomes one more row in brokenFilesGiveNoPicture_data.

I leave out 16-bit and interlaced files. Reducing 16 bits to 8 raises questions of rounding, and nothing here says which result is right. Interlaced files would probably need a hand-written encoder in the test. The comment above the helpers names each of them, so it has to mention the two new ones as well. No new include is needed, because QImage already brings QColor and the file uses both today.

@@ -11,7 +11,9 @@
 
 // Tests LoadPicture, which reads a PNG file by relative path and returns an ImageHandle that is
 // null when it fails. Helpers build the inputs in memory: PngBytes encodes a QImage with Qt's PNG
-// writer, SamplePicture gives known pixels at three alpha levels, and PngHeaderOnly builds a file
+// writer, SamplePicture gives known pixels at three alpha levels, PalettePicture gives pixels that
+// index a colour table, AddColourTypeRows fills the data table of the tests that run once per kind
+// of stored colour, and PngHeaderOnly builds a file
 // that ends right after its header chunk. Each test first creates a TestWorkdir, writes the bytes
 // into it, loads them back by name and then checks the size, the format, the pixel colours, or
 // that no picture came back.
@@ -38,6 +40,40 @@
     image.setPixelColor(1, 0, QColor(0, 255, 0, 128));
     image.setPixelColor(2, 0, QColor(0, 0, 0, 0));
     return image;
+}
+
+// A 4 x 2 picture whose pixels index a table of three colours; the green one has the given alpha.
+static QImage PalettePicture(int greenAlpha)
+{
+    QImage image(4, 2, QImage::Format_Indexed8);
+    image.setColorTable({qRgb(200, 100, 50), qRgb(255, 0, 0), qRgba(0, 255, 0, greenAlpha)});
+    // In this format fill and setPixel take table indexes, not colours.
+    image.fill(0);
+    image.setPixel(0, 0, 1);
+    image.setPixel(1, 0, 2);
+    return image;
+}
+
+// One row per kind of stored colour, with the colours that loading must give back.
+static void AddColourTypeRows()
+{
+    QTest::addColumn<QImage>("stored");
+    QTest::addColumn<int>("colourType"); // as the header chunk gives it
+    QTest::addColumn<QColor>("marked");  // pixel (1, 0)
+    QTest::addColumn<QColor>("filled");  // every pixel below the first row
+    QImage grey(3, 3, QImage::Format_Grayscale8);
+    grey.fill(77);
+    grey.setPixelColor(1, 0, QColor(10, 10, 10));
+    QImage rgb(4, 2, QImage::Format_RGB888);
+    rgb.fill(QColor(200, 100, 50));
+    rgb.setPixelColor(1, 0, QColor(0, 255, 0));
+    const QColor brown(200, 100, 50, 255);
+    // A grey-only PNG must come back as an opaque RGBA grey with all three channels equal.
+    QTest::newRow("grey") << grey << 0 << QColor(10, 10, 10, 255) << QColor(77, 77, 77, 255);
+    QTest::newRow("RGB") << rgb << 2 << QColor(0, 255, 0, 255) << brown;
+    QTest::newRow("palette") << PalettePicture(255) << 3 << QColor(0, 255, 0, 255) << brown;
+    QTest::newRow("palette with alpha") << PalettePicture(128) << 3 << QColor(0, 255, 0, 128) << brown;
+    QTest::newRow("RGBA") << SamplePicture() << 6 << QColor(0, 255, 0, 128) << brown;
 }
 
 // The PNG signature and a header chunk claiming the given size, with a correct checksum.
@@ -83,16 +119,28 @@
         QCOMPARE(picture->pixelColor(3, 1), QColor(200, 100, 50, 255));
     }
 
+    void decodesOtherColourTypes_data() { AddColourTypeRows(); }
+
     void decodesOtherColourTypes()
     {
-        TestWorkdir work(false);
-        // A grey-only PNG must come back as an opaque RGBA grey with all three channels equal.
-        QImage grey(3, 3, QImage::Format_Grayscale8);
-        grey.fill(77);
-        work.writeFile(QStringLiteral("grey.png"), PngBytes(grey));
-        const ImageHandle picture = LoadPicture(QStringLiteral("grey.png"));
+        QFETCH(QImage, stored);
+        QFETCH(int, colourType);
+        QFETCH(QColor, marked);
+        QFETCH(QColor, filled);
+        TestWorkdir work(false);
+        const QByteArray bytes = PngBytes(stored);
+        // Qt's writer picks the colour type, so make sure that the file is what the row says. The
+        // type follows the signature, the chunk's length and name, both sizes and the bit depth.
+        QVERIFY(bytes.size() > 25);
+        QCOMPARE(int(bytes.at(25)), colourType);
+        work.writeFile(QStringLiteral("colours.png"), bytes);
+        const ImageHandle picture = LoadPicture(QStringLiteral("colours.png"));
         QVERIFY(picture);
-        QCOMPARE(picture->pixelColor(1, 1), QColor(77, 77, 77, 255));
+        QCOMPARE(picture->size(), stored.size());
+        QCOMPARE(picture->format(), QImage::Format_RGBA8888);
+        QCOMPARE(picture->pixelColor(1, 0), marked);
+        for (int x = 0; x < stored.width(); ++x)
+            QCOMPARE(picture->pixelColor(x, 1), filled);
     }
 
     void brokenFilesGiveNoPicture_data()
@@ -115,6 +163,12 @@
         // data, so the stored checksum no longer matches.
         badChecksum[good.indexOf("IDAT") + 10] = char(badChecksum[good.indexOf("IDAT") + 10] ^ 0x55);
         QTest::newRow("damaged data") << badChecksum;
+        QByteArray noPalette = PngBytes(PalettePicture(255));
+        // Takes out everything from the palette chunk up to the data chunk, both counted from their
+        // length fields, so the pixels index a table that the file does not have.
+        const qsizetype paletteChunk = noPalette.indexOf("PLTE") - 4;
+        noPalette.remove(paletteChunk, noPalette.indexOf("IDAT") - 4 - paletteChunk);
+        QTest::newRow("palette missing") << noPalette;
     }
 
     void brokenFilesGiveNoPicture()
@@ -125,10 +179,13 @@
         QVERIFY(!LoadPicture(QStringLiteral("broken.png")));
     }
 
+    void everyTruncationGivesNoPicture_data() { AddColourTypeRows(); }
+
     void everyTruncationGivesNoPicture()
     {
-        TestWorkdir work(false);
-        const QByteArray good = PngBytes(SamplePicture());
+        QFETCH(QImage, stored);
+        TestWorkdir work(false);
+        const QByteArray good = PngBytes(stored);
         // Subtracting 4 steps back over the length field, so endChunk is where the end chunk
         // starts.
         const qsizetype endChunk = good.lastIndexOf("IEND") - 4;
@@ -142,15 +199,20 @@
         }
     }
 
+    void missingEndChunkStillLoads_data() { AddColourTypeRows(); }
+
     // Every pixel is there: a file that lost only its end marker still shows.
     void missingEndChunkStillLoads()
     {
-        TestWorkdir work(false);
-        const QByteArray good = PngBytes(SamplePicture());
+        QFETCH(QImage, stored);
+        QFETCH(QColor, filled);
+        TestWorkdir work(false);
+        const QByteArray good = PngBytes(stored);
         work.writeFile(QStringLiteral("no-end.png"), good.left(good.lastIndexOf("IEND") - 4));
         const ImageHandle picture = LoadPicture(QStringLiteral("no-end.png"));
         QVERIFY(picture);
-        QCOMPARE(picture->pixelColor(3, 1), QColor(200, 100, 50, 255));
+        // The last pixel of the file is the first to go when the end is lost.
+        QCOMPARE(picture->pixelColor(stored.width() - 1, stored.height() - 1), filled);
     }
 
     void missingFileOrFolderGivesNoPicture()
